The scripted host in the fault tests is harder to read than it should be. Bulk and control transfers go through one helper with four positional arguments, so each letter passes at least one value that means nothing for its kind, and the exposure command's first byte comes from comparing letters. The read endpoint, the eight-byte length and the expected byte 7 are repeated as bare numbers that must agree. Make each letter state just what it asks for, and keep each of those shared values in one place in the code. Script outcomes must stay exactly as they are.

The helper `transfer` takes a kind, an endpoint, a setup packet and a first byte. Those four parameters cover two different things. A bulk transfer needs an endpoint and perhaps a first byte, but no setup packet. A control transfer needs a setup packet, while its endpoint is always 0 and its first byte does not matter. As a result, the letters 'e', 'w' and 'r' pass an empty `{}`, and 'x' and 'h' pass two zeros that the reader has to match against the signature.

The letters 'e' and 'w' share one return statement, which passes `letter == 'e'` as the `uint8_t firstByte`. This works because `true` converts to 1, but it needs a comment to explain it. The two letters mean different things to the camera, so I prefer that each has its own line with its own value.

The second weakness is the set of numbers that must agree without anything tying them together. The letter 'r' reads from 0x86, and 'h' clears the halt of 0x86. The camera fills its data with 7, once for control transfers and once for bulk reads, and the host then counts 7s. The number 8 is the length in the setup packet of 'x', the URB's length, the size of the allocation, the end of the counted range and the expected count. If one of these changed alone, an outcome would go wrong for a reason that has nothing to do with faults.

I therefore give the two kinds separate entry points, `bulk` and `control`. Each one creates the `Urb`, sets the fields that its kind uses and leaves the others at their defaults. `Urb` declares endpoint 0 and a zeroed `SetupPacket` as defaults, which are the same values that the letters spell out today. Both entry points hand the URB to `transfer`, which keeps the work common to both kinds: attaching the buffer, submitting it and letting the clock run until nothing is left to retry.

I considered keeping the single function and only reordering its parameters so that the rare ones have defaults. That would shorten some calls, but it would still allow a bulk transfer with a setup packet, and the kind would still have to be passed. Two complete copies of the function would separate the kinds but duplicate the retry loop, which is the part that most needs to exist once. Building the URB separately and sharing the rest avoids both problems.

The wording of the result becomes its own function, `outcome`. At present one return expression combines the error name, the byte count and the question mark, and the garbling check is computed even when the status makes it irrelevant. In the new form a nonzero status returns at once. The check only reads the buffer, so skipping it for a failed transfer cannot change any result. The count still covers the whole buffer and not just `actualLength` bytes, and I keep a comment that says so, because shortening the range would look like a harmless cleanup.

For the letter 'e', the present call gives `firstByte` the value 1, so the buffer holds 1 followed by seven zeros and goes to endpoint 0x04. With the new lines, `bulk(WRITE_ENDPOINT, 1)` produces the same endpoint and the same buffer. For 'w' the comparison is false and the buffer is all zeros, and the default argument of `bulk` gives the same. If such a write succeeds with an `actualLength` of 8, both versions report "8", because a write is never checked for garbling.

For the letter 'h', the present setup packet is `{2, 1, 0, 0x86, 0}`. The USB constants in `usb_requests.h` have exactly these values: `RECIPIENT_ENDPOINT` is 2, `CLEAR_FEATURE` is 1 and `ENDPOINT_HALT` is 0. Its length field remains 0 while the URB still carries an eight-byte buffer, as it does today. I do not shrink that buffer, since this is not the place to change what the queue receives. Similarly, 'x' uses `DIRECTION_IN | KIND_VENDOR`, which is 0x80 with 0x40 and therefore the present 0xC0.

On the result side, take a read whose buffer is full of 7s and whose `actualLength` is 5. The count is 8, so both versions return "5" without a question mark. If one of the eight bytes differs and `actualLength` is 8, both return "8?". A status of `-EPIPE` is negated before it is named, so both return "EPIPE". An error from `submit` is already positive, so that path keeps naming it directly, and the two sign conventions stay where they belong.

The type of the shared length deserves some care. I make `TRANSFER_LENGTH` a `uint16_t`, because that is the type of the setup packet's length field. It also promotes to a signed type when compared with the signed result of `std::count`, so no mixed-sign comparison appears. A `size_t` would fit the URB's own field but could bring a sign-compare warning there. The combined request type is an `int` expression, but it is constant and fits into a `uint8_t`, so the braces accept it without a narrowing error.

Ownership also has to remain correct. `transfer` now receives the URB as a `unique_ptr` and moves it into the queue. The reaped URB is then a temporary that lives until the end of the return expression. `outcome` takes it by reference and returns a `std::string` by value, so nothing refers to the buffer after it is freed. I also include `device/usb/usb_requests.h` directly, although `urb_queue.h` already brings it in, because the letters now use its names themselves.

No new case is needed, since the scripts compare complete outcome strings and so already pin what must not move: the counts, the error names and the question mark. Their expected texts stay as they are. Rules are written as text and probably name the read endpoint there too. I leave such text literal, because it is input for the parser and should look the way a person would type it.

@@ -10,9 +10,16 @@
 #include "../simulator/device_fixture.h"
 #include "bus/urb_queue.h"
 #include "device/faults/camera_slot.h"
+#include "device/usb/usb_requests.h"
 
 namespace vornsim::test {
 namespace {
+
+// What the host and the camera below have to agree on.
+constexpr uint8_t WRITE_ENDPOINT = 0x04;
+constexpr uint8_t READ_ENDPOINT = 0x86;
+constexpr uint16_t TRANSFER_LENGTH = 8;  // bytes in the buffer of every transfer
+constexpr uint8_t GIVEN_BYTE = 7;        // what the camera fills the host's buffer with
 
 /// Takes and gives whatever is asked; a byte of 1 begins an exposure. What it gives are bytes of 7.
 struct Willing : SimulatedCamera {
@@ -22,7 +29,7 @@
     // Fills whatever data the setup asks for with 7 and reports the full setup.length as done.
     ControlResult control(const SetupPacket& setup, std::span<uint8_t> data) override
     {
-        std::fill(data.begin(), data.end(), uint8_t{7});
+        std::fill(data.begin(), data.end(), GIVEN_BYTE);
         return {TransferStatus::OK, setup.length};
     }
     BulkResult bulkOut(uint8_t /*endpoint*/, std::span<const uint8_t> data) override
@@ -37,7 +44,7 @@
         // An eight-byte read is answered with 4 bytes. A buffer of four bytes or fewer is filled
         // whole.
         const size_t half = buffer.size() > 4 ? buffer.size() / 2 : buffer.size();  // in parts
-        std::fill_n(buffer.begin(), half, uint8_t{7});
+        std::fill_n(buffer.begin(), half, GIVEN_BYTE);
         return {TransferStatus::OK, half, false, 0};
     }
     CameraTruth truth() const override { return state; }
@@ -75,18 +82,15 @@
             case 'c':  // close
                 return bus->setInterface(0, 0) ? "ok" : "gone";
             case 'e':  // begin an exposure
-            case 'w':  // write
-                // For 'e' the comparison converts to first byte 1, which starts Willing's
-                // exposure. 'w' sends 0, which ends it.
-                return transfer(UrbKind::BULK, 0x04, {}, letter == 'e');
+                return bulk(WRITE_ENDPOINT, 1);
+            case 'w':  // write, which ends an exposure
+                return bulk(WRITE_ENDPOINT);
             case 'r':  // read
-                return transfer(UrbKind::BULK, 0x86, {}, 0);
+                return bulk(READ_ENDPOINT);
             case 'x':  // control request
-                return transfer(UrbKind::CONTROL, 0, {0xC0, 1, 0, 0, 8}, 0);
-            case 'h':  // end the halt
-                // A standard CLEAR_FEATURE request to endpoint 0x86, which is what clears the
-                // stall the PIPE rows put on it.
-                return transfer(UrbKind::CONTROL, 0, {2, 1, 0, 0x86, 0}, 0);
+                return control({usb::DIRECTION_IN | usb::KIND_VENDOR, 1, 0, 0, TRANSFER_LENGTH});
+            case 'h':  // end the halt that the PIPE rows put on the endpoint
+                return control({usb::RECIPIENT_ENDPOINT, usb::CLEAR_FEATURE, usb::ENDPOINT_HALT, READ_ENDPOINT, 0});
             case 'p':  // the time of plugging in has come
                 // Moves the clock to the replug time, plugs the camera back in and builds a new
                 // bus. It then falls through to report the time, as 't' and any other letter do.
@@ -102,16 +106,29 @@
 
     void waitUntil(int64_t us) { clock.pass(us - clock.nowUs()); }
 
-    std::string transfer(UrbKind kind, uint8_t endpoint, SetupPacket setup, uint8_t firstByte)
+    /// A bulk transfer; @p firstByte matters to writes only.
+    std::string bulk(uint8_t endpoint, uint8_t firstByte = 0)
     {
         auto urb = std::make_unique<Urb>();
-        urb->kind = kind;
+        urb->kind = UrbKind::BULK;
         urb->endpoint = endpoint;
+        return transfer(std::move(urb), firstByte);
+    }
+
+    /// A control transfer on endpoint 0.
+    std::string control(const SetupPacket& setup)
+    {
+        auto urb = std::make_unique<Urb>();
+        urb->kind = UrbKind::CONTROL;
         urb->setup = setup;
-        urb->length = 8;
-        // Every transfer uses an eight-byte buffer whose first byte is firstByte and whose other
-        // bytes are zero.
-        urb->data.reset(new uint8_t[8]{firstByte});
+        return transfer(std::move(urb));
+    }
+
+    /// Gives @p urb a buffer of @p firstByte and zeros, and sees it through. @return what came of it.
+    std::string transfer(std::unique_ptr<Urb> urb, uint8_t firstByte = 0)
+    {
+        urb->length = TRANSFER_LENGTH;
+        urb->data.reset(new uint8_t[TRANSFER_LENGTH]{firstByte});
         if (const int error = bus->submit(std::move(urb)))
             return strerrorname_np(error);
         // Moves the manual clock to each retry time until the URB is done or nothing is left to
@@ -121,11 +138,19 @@
             bus->advance();
         }
         (void)bus->discard(0, 0);
-        urb = bus->reap(0);
-        // Counts 7s across all eight bytes, whatever actualLength says, and only for IN transfers.
-        const bool garbled = urb->isIn() && std::count(&urb->data[0], &urb->data[8], 7) != 8;
+        return outcome(*bus->reap(0));
+    }
+
+    /// @return the error's name, or the bytes moved, with a question mark when the camera did not give what was read.
+    static std::string outcome(const Urb& urb)
+    {
         // status holds a negated errno, so it is negated again before it is named.
-        return urb->status ? strerrorname_np(-urb->status) : std::to_string(urb->actualLength) + (garbled ? "?" : "");
+        if (urb.status)
+            return strerrorname_np(-urb.status);
+        // Looks at the whole buffer, whatever actualLength says, and only for IN transfers.
+        const bool garbled =
+            urb.isIn() && std::count(&urb.data[0], &urb.data[TRANSFER_LENGTH], GIVEN_BYTE) != TRANSFER_LENGTH;
+        return std::to_string(urb.actualLength) + (garbled ? "?" : "");
     }
 
     // Members are built in the order they are declared, so clock and log already exist when slot
